Several controls of the main window show no caption of their own: the lists, the media buttons, the sensitivity slider, the "reverse" tick boxes, and the sensitivity steps whose caption is ten blanks. The language pass gives them no accessible name, so a screen reader may announce a bare "combo box" or "check box". The minimum and maximum size edits have a label, but it does not say which size is meant. Name these controls for screen readers from wording the window already uses, in the current language, and renew the names on each pass. Visible captions, hints and selections stay as they are.

The text pass is driven by rows of an object name, a caption id and a hint id. The comment on Caption says what it can hold besides a text id: 0 leaves the caption as it is, and kBlanks writes ten blanks. Both cases suit someone who sees the page, because a label or a neighbouring step explains the control. Neither gives assistive technology anything useful to say.

The loop confirms this. For a found object it calls SetCaption when there is a caption id and SetHint when there is a hint id, and then it is done with the object. Nothing there touches the accessible name, so a control without readable text depends on whatever Qt can infer. Qt can infer a name from a buddy label, but whether the form sets buddies for these labels still has to be checked. TLabeledEdit does set one for its own edit.

The need is widest on the parameters page. There is one master-file list and one reverse tick box for each file kind, and the tick boxes stand in a column under a shared heading. A sighted user reads the row and the column together. A screen reader user who lands on the third box needs both texts in one name, and no single existing caption provides that.

I considered adding a fourth field to TTextEntry. That would put the new id next to the caption and the hint, but one id is not enough for the reverse boxes, and most rows would never use the field. It would also mix texts that are shown with texts that are only spoken. A second table, kSpokenNames, keeps the special cases together and leaves the existing rows alone.

I also considered setting label buddies from here. Buddies belong to the code that builds the form, and they change behaviour, because a mnemonic in the label would then move the focus. A label has one buddy, so the shared reverse heading could not serve four boxes either. An explicit accessible name takes precedence over an inferred one and has no effect on the visible page.

Each row of kSpokenNames holds an object name, an optional context id, a text id and a step number. The ids are all ones the window's labels use already, so no language file needs a new entry. For cbReferentFileXReverse the context is kReferentFileX and the text is kReferentReverse. If those read "Any file:" and "Reverse" in some language, the box has no accessible name from this pass today, and it becomes "Any file, Reverse".

Label texts are written for the eye, so spokenText tidies them before use. It collapses line breaks and repeated blanks with simplified(), then drops one closing colon and any blank before it. A theme label reading "Theme :" would therefore give cbThemes the name "Theme". I leave the rest of the text alone, since guessing at other punctuation could damage a translation.

The four blank sensitivity steps need something different. They have no wording, and inventing adjectives would require texts that the language files lack. Their order is fixed, though, so a position is accurate and needs no translation. I count from lSensibilityMin as 1 up to lSensibilityMax as 7, which puts lSensibilityVeryHigh at 6. If kSensibility reads "Sensitivity", that label's text remains ten blanks and its accessible name becomes "Sensitivity, 6/7".

The portable-device size edits are a milder case. Their EditLabel is a buddy of the edit, so a reader can probably already say something like "Minimum". That does not tell the user what the minimum applies to. With the context kPortableDevicesSizeFile in front, the name says both. For a TLabeledEdit I set the name on the inner Edit, because that is the widget that takes the focus; a name on the outer container would probably not be announced when the user tabs into the field.

Missing texts need care, because GetText gives an empty string when there is no language object. spokenNameOf skips empty parts, so a missing context leaves no stray comma. The step number is added only when some text precedes it, since "6/7" alone would be meaningless. If nothing remains, the accessible name is empty and Qt falls back to its own inference, which is what happens today.

The new loop follows the one that applies captions and hints, and it treats missing objects the same way: a name that no child carries is skipped. It looks for QWidget rather than QObject because accessible names are a widget property, and every row names a widget. Each pass overwrites the previous name, so after a switch from English to German no English name stays behind on these controls.

The rest of the pass keeps its results. CaptionOf and HintOf read texts, titles and tool tips, never the accessible name, so the existing start-up checks that compare caption and hint see the same values. Setting an accessible name emits no selection or toggle signal, so no handler runs as though the user had acted. That also keeps the promise in the file's opening comment that a pass changes no tick, selection or edit text.

The opening comment does need to mention the new work, because it lists what the pass sets. I also add a line at the Caption field saying that rows with 0 or kBlanks have a partner row in kSpokenNames. Whoever adds another captionless control will probably start from that field, and this is the easiest moment to forget the spoken name.

A test should run the pass and check that cbThemes, tbSensibility and sbImages have non-empty accessible names, and that the four reverse boxes have four different ones. It should pin the "6/7" ending on lSensibilityVeryHigh while its text is still ten blanks, and look for the size edits' names on Edit. Loading a second language and running the pass again should change the names, and running it twice in one language should not.

@@ -1,5 +1,6 @@
 // The text pass of the main window: every caption, hint and list item from
-// the current language. A pass may run any number of times; it changes no
+// the current language, and the accessible names of the controls whose caption
+// is missing or says too little. A pass may run any number of times; it changes no
 // tick, selection or edit text the user has set.
 #include "core/Charcrypt.h"
 #include "core/Lang.h"
@@ -42,6 +43,8 @@
 // passed to GetText.
 struct TTextEntry {
     const char* Name;
+    // A row with 0 or kBlanks here has a row in kSpokenNames too, which names the control to
+    // screen readers.
     int Caption; // 0: left as it is; kBlanks: ten blanks
     // In the code a 0 hint leaves the control's current tooltip as it is rather than clearing it.
     int Hint;    // 0: none
@@ -146,6 +149,49 @@
     {"bProxy", TextId::kProxy, TextId::kProxyHint},
 };
 
+// The sensitivity steps, counted from lSensibilityMin (1) up to lSensibilityMax.
+constexpr int kSensibilitySteps = 7;
+
+// One row per control that shows no readable caption, or one that says too little without the text
+// beside it. The ids are those of texts the window's labels use, so no language needs new ones.
+struct TSpokenName {
+    const char* Name;
+    int Context; // spoken before Text; 0: none
+    int Text;
+    int Step; // the place of a sensitivity step; 0: the control is none
+};
+
+const TSpokenName kSpokenNames[] = {
+    // Scan configuration page.
+    {"imCheckAllFilesType", 0, TextId::kCheckAllFilesType, 0},
+    {"imCheckMediaContent", 0, TextId::kCheckMediaContent, 0},
+    {"sbImages", 0, TextId::kImageFiles, 0},
+    {"sbVideos", 0, TextId::kVideoFiles, 0},
+    {"sbAudios", 0, TextId::kAudioFiles, 0},
+    {"tbSensibility", 0, TextId::kSensibility, 0},
+    {"lSensibilityVeryHigh", 0, TextId::kSensibility, 6},
+    {"lSensibilityHigh", 0, TextId::kSensibility, 5},
+    {"lSensibilityLow", 0, TextId::kSensibility, 3},
+    {"lSensibilityVeryLow", 0, TextId::kSensibility, 2},
+    // Parameters page.
+    {"cbLang", 0, TextId::kLang, 0},
+    {"cbDateFormat", 0, TextId::kDateFormat, 0},
+    {"cbThemes", 0, TextId::kThemes, 0},
+    {"cbReferentFileX", 0, TextId::kReferentFileX, 0},
+    {"cbReferentFileImage", 0, TextId::kReferentFileImage, 0},
+    {"cbReferentFileVideo", 0, TextId::kReferentFileVideo, 0},
+    {"cbReferentFileAudio", 0, TextId::kReferentFileAudio, 0},
+    // The reverse boxes stand in a column: the row's label, then the column's.
+    {"cbReferentFileXReverse", TextId::kReferentFileX, TextId::kReferentReverse, 0},
+    {"cbReferentFileImageReverse", TextId::kReferentFileImage, TextId::kReferentReverse, 0},
+    {"cbReferentFileVideoReverse", TextId::kReferentFileVideo, TextId::kReferentReverse, 0},
+    {"cbReferentFileAudioReverse", TextId::kReferentFileAudio, TextId::kReferentReverse, 0},
+    {"lPortableDevicesSizeFileMin", TextId::kPortableDevicesSizeFile,
+     TextId::kPortableDevicesSizeFileMin, 0},
+    {"lPortableDevicesSizeFileMax", TextId::kPortableDevicesSizeFile,
+     TextId::kPortableDevicesSizeFileMax, 0},
+};
+
 // The tab widget that shows a page, if any.
 QTabWidget* tabsOf(QWidget* page) {
     // A QTabWidget page sits in the tab widget's internal QStackedWidget, whose parent is the tab
@@ -153,6 +199,39 @@
     QWidget* stack = page->parentWidget();
     if (!qobject_cast<QStackedWidget*>(stack)) return nullptr;
     return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// A label's text as it is spoken: on one line, without the colon that leads to the control beside it.
+UnicodeString spokenText(int id) {
+    UnicodeString text = GetText(id).simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        // Some languages put a blank before the colon.
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The parts of a row's name, joined with commas. A text the language lacks is left out; with none
+// at all the name is empty, and Qt then looks for one by itself.
+UnicodeString spokenNameOf(const TSpokenName& s) {
+    QStringList parts;
+    for (int id : {s.Context, s.Text}) {
+        const UnicodeString text = id != 0 ? spokenText(id) : UnicodeString();
+        if (!text.isEmpty()) parts += text;
+    }
+    // A step's number says nothing without the setting's name before it.
+    if (s.Step != 0 && !parts.isEmpty())
+        parts += QString("%1/%2").arg(s.Step).arg(kSensibilitySteps);
+    return parts.join(", ");
+}
+
+// In a labeled edit the edit takes the focus, so the name goes there.
+void setSpokenName(QWidget* w, const UnicodeString& name) {
+    if (auto* e = qobject_cast<TLabeledEdit*>(w))
+        e->Edit->setAccessibleName(name);
+    else
+        w->setAccessibleName(name);
 }
 
 } // namespace
@@ -243,6 +322,10 @@
             SetCaption(o, GetText(t.Caption));
         if (t.Hint != 0) SetHint(o, GetText(t.Hint));
     }
+    // What screen readers call the controls without a telling caption. Captions and hints stay as
+    // the loop above left them; a name that no child carries is skipped here too.
+    for (const TSpokenName& s : kSpokenNames)
+        if (auto* w = findChild<QWidget*>(s.Name)) setSpokenName(w, spokenNameOf(s));
     // SetHint puts a labeled edit's hint on its edit, so the trash label gets the same hint here
     // by hand.
     lTrash->EditLabel->setToolTip(GetText(TextId::kTrashHint));
